`programDownload()` decides several things at once. It queues commands for lines it has already refused and then resets four result fields. It also tests where the program ends in the loop, and a second time to name the reason for left-out lines. A later change to one rule can therefore easily miss its counterpart. Please restructure the download so that the program's end, the refusal check and the building of commands are separate steps, and each rule is stated once. The commands, refusals, left-out notice and rewritten editor text must stay exactly as they are today.

The present `programDownload()` does most of its job in one endless loop. For each line it applies the "#" rule, runs `checkProgramLine()`, records a refusal if there is one, queues the framed command and then decides whether the next line still belongs to the program. The result is correct, but the steps are interleaved, so no single rule can be read or changed by itself.

The clearest sign of this is the handling of refusals. A refused line is queued like any other, because the loop has to go on and collect all faulty lines. After the loop, a block clears `commands`, restores `editorText`, clears `rewrittenLines` and sets `programLines` back to 0. That block is only right as long as it lists every field but `refused` that the loop has touched. A new field in the result that someone fills in the loop would stay filled after a refusal unless the block is extended too.

The second problem is the end of the program. The loop stops when `i` reaches `kMaxDownloadLines`, when the line is empty, or when it begins with a blank. Further down, a nested conditional runs nearly the same tests again to choose between `TooManyLines`, `EmptyLine` and `LeadingBlank`, and a comment has to promise that the order matches. If a fourth stop condition came in, the conditional would silently report it as `LeadingBlank`, which is its final else.

I therefore split the work into three steps. The first finds the index of the first line that is not sent, together with the reason. The second checks every line before that index. The third builds the commands, and it runs only when nothing was refused. The function then reads as those three steps in order, and the refusal case becomes an early return in which `commands`, `rewrittenLines` and `programLines` still hold their defaults.

For the end of the program, `endReason()` answers for one line why it cannot be sent, or `None` if it can. `programEnd()` starts at index 1, because line 0 is sent whatever it holds, and advances until there is a reason. Since the reason is the stop condition itself, the two can no longer disagree. The search always terminates, because an index past the last line counts as an empty line, just as the present lambda returns an empty string there.

The order of the tests inside `endReason()` matters. The line limit comes first, so a text with an empty line at index 999 is still reported as `TooManyLines`, as it is now. The emptiness test comes before the one for a leading blank. That order has no effect on the result, but the size test that shares its condition must come before anything calls `lines.at(i)`.

One subtlety deserves care: the end is judged on the lines as typed, not as sent. Today the loop looks at the next line before the "#" rule has touched it. A line "#12" becomes an empty string and is still sent, and a line "#12 ON" becomes " ON" and is still sent, although an untouched line of either form would end the program. Because `programEnd()` runs on the split text before any rewriting, this stays so. Applying the "#" rule to all lines first would look tidier, but it would cut such programs short.

Take the text "#12 ON\nOFF\n\nEND\n" with address "0". Under the present lines the loop sends " ON" and "OFF" and stops at index 2, which is empty. The commands are "S", "new", the two lines and "quit", `rewrittenLines` holds 0, `programLines` is 2, and `leftOut` runs from 2 to 3 with `EmptyLine`. Under the new lines `programEnd()` returns index 2 with `EmptyLine`, `leftOutLines()` finds "END" at index 3, and the building loop produces the same five commands. The observable result is identical.

Now take "W=1\nA#B" with the same address. The rule for program lines allows no "#" once the leading address is gone, so the second line is refused. At present five commands are framed, including one for the refused line, and then all of them are thrown away. With the new structure `refusedLines()` returns one entry with index 1, and the function returns before anything is framed. The caller gets an empty command list and the text as typed in both cases.

The position in a refusal must keep referring to the line as the editor shows it. For "#12A#B" the text to be sent is "A#B", so an offset of 1 in it has to be reported as 4. `refusedLines()` keeps the present correction by adding the difference between the typed and the sent length. It works on the untouched list, so the text it stores is the typed one without a separate copy being carried along.

I considered keeping the single loop and only building the commands into a local list that is assigned at the end. That would take `commands` out of the reset block, but refused lines would still be framed and the end would still be tested twice. The price of my choice is that an accepted program passes through the "#" rule twice, once for checking and once for building. With at most 999 lines that is negligible, and it saves handing a second list between the steps.

Two smaller agreements belong to the same cleanup. `frame()` puts "#" and the address in front of a body, and `bareCommand()` builds the same prefix again in order to take it off. Likewise `locateRejectedLine()` compares encoded lines because that is how the download queues them, which only a comment ties together. I give the prefix and the encoding one small function each, `commandHead()` and `lineBody()`, so that the sending side and the searching side use the same definition. The search still takes the first of several equal lines and keeps its limit.

None of this touches the declared interface. The desktop side and the command-line tool both read `refused` and `leftOut` from the result, so those two must be filled even when the download is refused. That is why `leftOut` is computed before the early return. The comment at the head of the source describes the old single pass and has to describe the new order instead.

The existing tests should pass unchanged, since the results do not differ. The cases worth pinning down are the ones where the steps could drift apart: a lone "#12" in the middle of a program, which must not end it; a text of more than 999 lines whose line at index 999 is empty; an empty editor, which still sends one empty line; and a refused line combined with left-out text after the end, where `commands` and `rewrittenLines` are empty, `programLines` is 0 and `leftOut` is still filled.

@@ -2,9 +2,9 @@
  * Takes a received listing apart, builds the command sequence of a download, and finds the editor
  * line behind a command that was turned down. Reading goes through bodyStart(), which skips the
  * head, and then through the search for the acknowledgement line; what lies between the two is the
- * program. Writing collects commands and refusals in one pass and throws the commands away at the
- * end if a line was refused. Nothing is kept between calls, so a growing reply is judged afresh
- * from its first byte.
+ * program. Writing goes in three steps: find where the program ends, check every line before that
+ * end, and build the commands only if no line was refused. Nothing is kept between calls, so a
+ * growing reply is judged afresh from its first byte.
  */
 #include "program/ProgramTransfer.h"
 
@@ -45,8 +45,76 @@
     return rx.startsWith('\r') ? 1 : 0;
 }
 
+// What frame() puts before a body, and bareCommand() takes off again.
+QByteArray commandHead(const QByteArray& address) {
+    return "#" + address;
+}
+
 QByteArray frame(const QByteArray& address, const QByteArray& body) {
-    return "#" + address + body + "\r";
+    return commandHead(address) + body + "\r";
+}
+
+// The bytes a program line is sent as. locateRejectedLine() finds a line again by them.
+QByteArray lineBody(const QString& sent) {
+    return cp1252::encode(sent);
+}
+
+// The "#" rule: a line beginning with "#" loses the "#" and the digits after it. Any other line
+// comes back as it is, so a result that differs from the argument means the rule applied.
+QString withoutLeadingAddress(const QString& typed) {
+    if (!typed.startsWith(QLatin1Char('#'))) return typed;
+    qsizetype n = 1;
+    while (n < typed.size() && typed.at(n) >= QLatin1Char('0') && typed.at(n) <= QLatin1Char('9')) ++n;
+    return typed.mid(n);
+}
+
+// The first line that is not sent, and why the program ends before it.
+struct ProgramEnd {
+    int index;
+    LeftOutLines::Reason reason;
+};
+
+// Why line i ends the program; None while it belongs to it. The line limit comes first, whatever
+// line i holds. A line past the end of the text counts as empty.
+LeftOutLines::Reason endReason(const QStringList& lines, int i) {
+    if (i >= kMaxDownloadLines) return LeftOutLines::TooManyLines;
+    if (i >= lines.size() || lines.at(i).isEmpty()) return LeftOutLines::EmptyLine;
+    if (lines.at(i).startsWith(QLatin1Char(' '))) return LeftOutLines::LeadingBlank;
+    return LeftOutLines::None;
+}
+
+// Judges the lines as typed, before the "#" rule: "#12" and "#12 ON" do not end the program,
+// although they are sent as "" and " ON". Line 0 is sent whatever it holds, so the search starts
+// at line 1.
+ProgramEnd programEnd(const QStringList& lines) {
+    ProgramEnd end{1, endReason(lines, 1)};
+    while (end.reason == LeftOutLines::None) end.reason = endReason(lines, ++end.index);
+    return end;
+}
+
+// Searches backwards for the last line with text, so blank lines at the end give no notice.
+// For "A\n\nB\n" the program ends at line 1 and B is found at k = 2: first 1, last 2, EmptyLine.
+LeftOutLines leftOutLines(const QStringList& lines, const ProgramEnd& end) {
+    for (int k = int(lines.size()) - 1; k >= end.index; --k) {
+        if (!lines.at(k).trimmed().isEmpty()) return {end.reason, end.index, k};
+    }
+    return {};
+}
+
+// Checks the first `count` lines in the form in which they would be sent. All of them are looked
+// at, so that the user gets all faulty lines at once.
+QList<RefusedLine> refusedLines(const QStringList& lines, int count) {
+    QList<RefusedLine> refused;
+    for (int i = 0; i < count; ++i) {
+        const QString typed = lines.at(i);
+        const QString sent = withoutLeadingAddress(typed);
+        const LineCheck check = checkProgramLine(sent);
+        if (check.ok()) continue;
+        // Positions as the editor shows the line, before the "#" rule.
+        const int shift = int(typed.size() - sent.size());
+        refused.append({i, typed, {check.fault, check.position + shift}});
+    }
+    return refused;
 }
 
 }
@@ -89,62 +157,31 @@
 ProgramDownload programDownload(const QString& editorText, const QByteArray& driveAddress) {
     ProgramDownload d;
     QStringList lines = editorText.split(QLatin1Char('\n'));
-    // Reading past the end gives an empty string. That lets the loop below stop after the last
-    // line without a bounds check of its own.
-    auto line = [&](int i) { return i < lines.size() ? lines.at(i) : QString(); };
+    const ProgramEnd end = programEnd(lines);
+    d.leftOut = leftOutLines(lines, end);
+    d.refused = refusedLines(lines, end.index);
+    // One refused line voids the whole download: no commands, and the text stays as typed. refused
+    // and leftOut are filled all the same, for the messages.
+    if (!d.refused.isEmpty()) {
+        d.editorText = editorText;
+        return d;
+    }
 
     d.commands.append({frame(driveAddress, "S"), rkPlain});
     d.commands.append({frame(driveAddress, "new"), rkProgramLine});
-    int i = 0;
-    for (;;) {
-        const QString asTyped = line(i);
-        if (asTyped.startsWith(QLatin1Char('#'))) {
-            QString text = asTyped.mid(1);
-            qsizetype digits = 0;
-            while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
-                ++digits;
-            text.remove(0, digits);
-            lines[i] = text;
+    for (int i = 0; i < end.index; ++i) {
+        const QString sent = withoutLeadingAddress(lines.at(i));
+        if (sent != lines.at(i)) {
+            lines[i] = sent;
             d.rewrittenLines.append(i);
         }
-        if (const LineCheck check = checkProgramLine(line(i)); !check.ok()) {
-            // Positions as the editor shows the line, before the "#" rule.
-            const int shift = int(asTyped.size() - line(i).size());
-            d.refused.append({i, asTyped, {check.fault, check.position + shift}});
-        }
-        // A refused line is queued too and the loop goes on, so that the user gets all faulty
-        // lines at once; the commands are dropped after the loop.
-        d.commands.append({frame(driveAddress, cp1252::encode(line(i))), rkProgramLine});
-        ++d.programLines;
-        ++i;
-        if (i >= kMaxDownloadLines || line(i).isEmpty() || line(i).startsWith(QLatin1Char(' '))) break;
+        d.commands.append({frame(driveAddress, lineBody(sent)), rkProgramLine});
     }
     d.commands.append({frame(driveAddress, "quit"), rkProgramEnd});
     d.editorText = lines.join(QLatin1Char('\n'));
 
-    // Searches backwards for the last line with text, so blank lines at the end give no notice.
-    // For "A\n\nB\n" the program ends at i = 1 and B is found at k = 2: first 1, last 2,
-    // EmptyLine.
-    for (int k = int(lines.size()) - 1; k >= i; --k) {
-        if (lines.at(k).trimmed().isEmpty()) continue;
-        d.leftOut.first = i;
-        d.leftOut.last = k;
-        // Same order of tests as the loop's stop condition; the line limit comes first, whatever
-        // line i holds.
-        d.leftOut.reason = i >= kMaxDownloadLines ? LeftOutLines::TooManyLines
-                           : line(i).isEmpty()    ? LeftOutLines::EmptyLine
-                                                  : LeftOutLines::LeadingBlank;
-        break;
-    }
-    // One refused line voids the whole download. refused and leftOut stay filled for the messages,
-    // and their indexes still fit the original text because the "#" rule never changes the number
-    // of lines.
-    if (!d.refused.isEmpty()) {
-        d.commands.clear();
-        d.editorText = editorText;
-        d.rewrittenLines.clear();
-        d.programLines = 0;
-    }
+    // The program is lines 0 to end.index - 1, so the index is also their number.
+    d.programLines = end.index;
     return d;
 }
 
@@ -190,7 +227,7 @@
 
 QByteArray bareCommand(const QByteArray& headText, const QByteArray& driveAddress) {
     QByteArray text = headText.endsWith('\r') ? headText.chopped(1) : headText;
-    const QByteArray prefix = "#" + driveAddress;
+    const QByteArray prefix = commandHead(driveAddress);
     // The known address goes first so that digits opening the program line survive: with address
     // "5", "#510 ON" gives "10 ON", where the digit rule below would leave " ON".
     if (text.startsWith(prefix)) return text.mid(prefix.size());
@@ -210,9 +247,9 @@
     const QStringList lines = editorText.split(QLatin1Char('\n'));
     r.lineIndex = kRejectedLineSearch - 1;
     for (int i = 0; i < kRejectedLineSearch && i < lines.size(); ++i) {
-        // Compares encoded bytes, the form in which programDownload() queues a line. Of several
-        // equal lines the first is taken, which need not be the one that was sent.
-        if (cp1252::encode(lines.at(i)) == bare) {
+        // Compares the bytes a line is sent as. Of several equal lines the first is taken, which
+        // need not be the one that was sent.
+        if (lineBody(lines.at(i)) == bare) {
             r.lineIndex = i;
             break;
         }
